The lookup functions read a LookupFields line by bare part number. The minimum length of 5 parts, the "N" flag, the index field range and the matching LookupLinks line are worked out again in several functions, and the search for an already opened lookup table is written twice. The meaning of a line is therefore spread over the file, and a change to one reader can easily miss another. Please describe the line format and the opened-table match in one place each, and have the lookup functions use them. Every result that callers get today must stay the same.

A LookupFields line is a text of parts separated by semicolons, and the functions here cut it with `split` and then index the result. `parts[0]` is the field, `parts[1]` the database, `parts[2]` the table, `parts[3]` the display field and `parts[4]` the index name. From 6 parts on, the line also lists index fields and ends with a flag. Only comments, one inside `LookupLineIndex` and one at the top of `dacommon.h`, say all this, while the numbers themselves appear in nearly every lookup function.

The cost is in the conditions that go with those numbers. `daGetLookupInfo`, `daLocateLookupRecord`, `daPrepareLookupTable` and `daCalcLookupFields` each compare the size with 5. `OpenLookupTable` and `daPrepareLookupTable` each compare it with 6 to choose between index fields and an index name. Cutting the table name at its first dot for the "N" flag is written in `OpenLookupTable` and again in `daIsSameLookupTable`. None of this is wrong today, but each reader has to be kept in step by hand.

The link has the same problem. A LookupLinks line belongs to the LookupFields line at the same position, so `LookupLineIndex` returns an index, fills `parts` through a reference, and leaves the caller to pass the index on to `LinkLine`. A caller thus holds two halves of one thing. `daGetLookupDisplayField` ignores the returned index altogether and relies on `parts` having been cleared on a miss.

I want one small class, `TLookupLine`, local to the anonymous namespace, which holds the cut parts together with the link. Its members are named after what the parts mean: `Field`, `Database`, `Table`, `DisplayField`, `IndexName` and `IndexFields`. `Complete` answers the question about 5 parts and `ListsIndexFields` the one about 6. The public functions keep their signatures, and `dacommon.h` needs no new declaration.

An alternative is a set of named constants for the part numbers. That makes `parts[3]` easier to read, but it leaves the size checks, the flag rule and the separate link where they are. A plain struct filled with copies of every part is closer, but it loses the number of parts, which decides whether the last part is a flag. So I keep the `QStringList` as the class's private data and derive the answers from it.

Missing parts need a defined answer. The accessors use `QStringList::value`, which gives an empty text for a position outside the list, so `daGetLookupDisplayField` no longer needs its own `parts.size() > 3` test. A default `TLookupLine` has no parts and no link. It therefore stands for "no line", and `Complete` is false for it. That lets the check `index < 0 || parts.size() < 5` become the single question of whether the line is complete.

The field search has one difference between its users that must survive. `LookupLineIndex` stops at the first line naming the field, however short that line is, whereas `daGetLookupInfo` skips short lines and goes on. I give `TLookupLine::Find` a minimum number of parts, 1 by default, and `daGetLookupInfo` passes `kCompleteParts`. Take the two lines "Other;Shop" and "Other;Shop;codes;Code;ByCode". Today `daGetLookupDisplayField` returns an empty text for Other, because the first line has 2 parts, while `daGetLookupInfo` reports Code from the second. Under the new lines, `Find` returns the first line in one case and the second in the other, so both answers stay.

Case rules stay with the callers too. `daPrepareLookupTable` looks the field up without case and the other callers with case, so `Find` takes the `Qt::CaseSensitivity` argument as `LookupLineIndex` does. `daPrepareLookupTable` also compares the table's name differently from the others, ignoring both case and extension. I make that a separate member, `NamesWithoutExtension`, next to the strict `Names`, so that the difference is explicit and nobody merges the two by accident.

The flag deserves a worked example. "Product;Shop;products.db;Name;;Code;N" has 7 parts. Today `HasNoExtensionFlag` is true for it, `IndexFieldsOf` takes one part from position 5 and gives "Code", and the table is opened as "products". In the new class `OpenName` gives "products" and `IndexFields` gives "Code", because the count is the size minus 5 minus 1. The shorter "Product;Shop;products.db;Name;N" has 5 parts, so its "N" is an index name and the table opens as "products.db", both before and after.

`daIsSameLookupTable` is public and takes a `QStringList`, and the tests call it with a braced list of parts, so it must keep accepting one. It becomes a thin call that wraps the parts in a `TLookupLine` and asks `Names`. Comparing the table's name with `Table()` or `OpenName()` equals the present condition, because the two differ only when the flag is set. The refusal of a null table, and of a list with fewer than 3 parts, moves into `Names` unchanged.

The second duplication is the search through the opened tables. `daLocateLookupRecord` and `daCalcLookupFields` both look for the first entry whose table is the line's and whose link is equal without regard to case, the latter with a somewhat awkward pair of conditions to leave its loop. I move that into `EntryIndexOf`, which returns the size of the list when no entry fits. I prefer a position to a pointer here, because `daCalcLookupFields` appends to the vector afterwards, and a position stays valid when the entries move.

With that, `daLocateLookupRecord` loses its loop. Today the loop returns from inside at the first matching entry, whatever the outcome, so finding one entry and working on it after the search is the same behaviour. The display field and the link value are still set before the test for an inactive table or one without an index, so a caller that gets false still receives them in the same cases.

Some things I leave alone on purpose. In `daCalcLookupFields` a missing link field hides the lookup field and ends the whole pass with `return`; that is a visible result, so it stays. In `daPrepareLookupTable` the link is now read together with the line, before the lookup table's index is set rather than after. Setting that index should not touch the dataset's line lists, so I expect the same link. The obsolete lines are still removed before the line is looked up, which is the order that matters.

Tests should pin down the cases where the readers differ: a short line followed by a complete one for the same field, a 5-part line whose index name is "N", and a 7-part line whose table is opened without its extension. A links list shorter than the fields list should still give an empty link. Two lines that share a table and a link should still produce a single entry in the list. All of these should hold both before and after, since this is a restructuring and no caller should notice it.

@@ -22,36 +22,71 @@
 // an object without it gives an empty text.
 QString TableNameOf(const TObject* table) { return GetStrProp(table, QStringLiteral("TableName")).value_or(QString()); }
 
-// The first LookupFields line whose part 0 is the field's name; -1 when none.
-int LookupLineIndex(const TDataSet* dataSet, const QString& fieldName, Qt::CaseSensitivity cs, QStringList& parts) {
-    const TStringList* lines = daGetLookupFields(dataSet);
-    for (int i = 0; lines && i < lines->Count(); ++i) {
-        // Parts of a LookupFields line as the functions here read them: 0 the field, 1 the
-        // database, 2 the table, 3 the display field, 4 the index name; a line of 6 or more parts
-        // lists index fields from part 5 and ends with a flag.
-        parts = lines->Strings(i).split(u';');
-        // split always gives at least one part, so parts[0] exists even for an empty line; the
-        // caller chooses the case rule (daPrepareLookupTable ignores case, the others do not).
-        if (parts[0].compare(fieldName, cs) == 0) return i;
-    }
-    // On a miss the caller gets empty parts, which daGetLookupDisplayField relies on to return an
-    // empty text.
-    parts.clear();
-    return -1;
-}
-
-QString LinkLine(const TStringList* links, int index) {
-    // A LookupLinks line belongs to the LookupFields line at the same position; the text is empty
-    // when there is no links list or it is shorter.
-    return links && index >= 0 && index < links->Count() ? links->Strings(index) : QString();
-}
-
-// Only the last part counts, and only on a line of 6 or more parts, so a 5-part line whose index
-// name is "N" carries no flag.
-bool HasNoExtensionFlag(const QStringList& parts) { return parts.size() >= 6 && parts.back() == u"N"; }
-
-// The index fields a line of 6 or more parts lists.
-QString IndexFieldsOf(const QStringList& parts) { return parts.mid(5, parts.size() - 6).join(u';'); }
+// A LookupFields line cut into its parts, with the LookupLinks line at the same position. The
+// parts are 0 the field, 1 the database, 2 the table, 3 the display field, 4 the index name; a
+// line of 6 or more parts lists index fields from part 5 and ends with a flag. A part the line
+// does not have reads as an empty text.
+class TLookupLine {
+public:
+    // The parts a line needs before a table can be opened for it.
+    static constexpr qsizetype kCompleteParts = 5;
+
+    // No line at all: it has no parts and an empty link.
+    TLookupLine() = default;
+    // A line already cut into its parts, without its link.
+    explicit TLookupLine(const QStringList& parts) : FParts(parts) {}
+    // The line at a position of the fields list; its link is empty when there is no links list or
+    // it is shorter.
+    TLookupLine(const TStringList* fields, const TStringList* links, int index)
+        : FParts(fields->Strings(index).split(u';')),
+          FLink(links && index < links->Count() ? links->Strings(index) : QString()) {}
+
+    // The dataset's first line of at least minParts parts that names the field; no line when there
+    // is none. The caller chooses the case rule (daPrepareLookupTable ignores case, the others do
+    // not).
+    static TLookupLine Find(const TDataSet* dataSet, const QString& fieldName, Qt::CaseSensitivity cs,
+                            qsizetype minParts = 1) {
+        const TStringList* fields = daGetLookupFields(dataSet);
+        const TStringList* links = daGetLookupLinks(dataSet);
+        for (int i = 0; fields && i < fields->Count(); ++i) {
+            const TLookupLine line(fields, links, i);
+            if (line.FParts.size() >= minParts && line.Field().compare(fieldName, cs) == 0) return line;
+        }
+        return TLookupLine();
+    }
+
+    bool Complete() const { return FParts.size() >= kCompleteParts; }
+    QString Field() const { return FParts.value(0); }
+    QString Database() const { return FParts.value(1); }
+    QString Table() const { return FParts.value(2); }
+    QString DisplayField() const { return FParts.value(3); }
+    QString IndexName() const { return FParts.value(4); }
+    // A line that lists index fields uses them in place of the index name.
+    bool ListsIndexFields() const { return FParts.size() > kCompleteParts; }
+    QString IndexFields() const { return FParts.mid(kCompleteParts, FParts.size() - kCompleteParts - 1).join(u';'); }
+    QString Link() const { return FLink; }
+    QStringList LinkParts() const { return FLink.split(u';'); }
+
+    // The name the table is opened under: with the "N" flag the one before its first dot, e.g.
+    // "cust.db" becomes "cust". A 5-part line whose index name is "N" carries no flag.
+    QString OpenName() const {
+        return ListsIndexFields() && FParts.back() == u"N" ? Table().section(u'.', 0, 0) : Table();
+    }
+    // The table is in the line's database and has the line's name, as written or as opened.
+    bool Names(const TDataSet* table) const {
+        if (!table || FParts.size() < 3 || daGetDatabaseName(table) != Database()) return false;
+        const QString name = TableNameOf(table);
+        return name == Table() || name == OpenName();
+    }
+    // The names alone, compared without case and without extension.
+    bool NamesWithoutExtension(const TDataSet* table) const {
+        return TableNameOf(table).section(u'.', 0, 0).compare(Table().section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QStringList FParts;
+    QString FLink;
+};
 
 // The lookup field of a line that cannot be linked is not shown.
 void HideField(TDataSet* dataSet, const QString& name) {
@@ -68,22 +103,17 @@
 }
 
 // Opens the table of a line as the line says; nullptr when it cannot be made or opened.
-TDataSet* OpenLookupTable(TDataSet* dataSet, const QStringList& parts) {
+TDataSet* OpenLookupTable(TDataSet* dataSet, const TLookupLine& line) {
     if (!Factory()) return nullptr;
-    // With the "N" flag the table is opened under the name before its first dot, e.g. "cust.db"
-    // becomes "cust".
-    const QString tableName = HasNoExtensionFlag(parts) ? parts[2].section(u'.', 0, 0) : parts[2];
     try {
         // The table is freed if setting a property or opening it throws; release on success hands
         // it to the caller.
-        std::unique_ptr<TDataSet> table(Factory()(dataSet, parts[1], tableName));
+        std::unique_ptr<TDataSet> table(Factory()(dataSet, line.Database(), line.OpenName()));
         if (!table) return nullptr;
-        SetStrProp(table.get(), QStringLiteral("DatabaseName"), parts[1]);
-        SetStrProp(table.get(), QStringLiteral("TableName"), tableName);
-        // A line with index fields sets IndexFieldNames from them; a 5-part line sets IndexName
-        // from part 4.
-        if (parts.size() >= 6) SetStrProp(table.get(), QStringLiteral("IndexFieldNames"), IndexFieldsOf(parts));
-        else SetStrProp(table.get(), QStringLiteral("IndexName"), parts[4]);
+        SetStrProp(table.get(), QStringLiteral("DatabaseName"), line.Database());
+        SetStrProp(table.get(), QStringLiteral("TableName"), line.OpenName());
+        if (line.ListsIndexFields()) SetStrProp(table.get(), QStringLiteral("IndexFieldNames"), line.IndexFields());
+        else SetStrProp(table.get(), QStringLiteral("IndexName"), line.IndexName());
         table->SetReadOnly(true);
         table->SetActive(true);
         return table.release();
@@ -92,6 +122,16 @@
     }
 }
 
+// The position of the first entry opened for the line's table and link (the link's case is
+// ignored); the list's size stands for "no entry".
+size_t EntryIndexOf(const TdaLookupTableList& tables, const TLookupLine& line) {
+    for (size_t i = 0; i < tables.Items.size(); ++i) {
+        const TdaLookupTableEntry& entry = tables.Items[i];
+        if (line.Names(entry.Table) && entry.LinkLine.compare(line.Link(), Qt::CaseInsensitive) == 0) return i;
+    }
+    return tables.Items.size();
+}
+
 }  // namespace
 
 // Returns the factory in use before, so that a caller can put it back.
@@ -109,19 +149,14 @@
 }
 
 QString daGetLookupLinkLine(const TDataSet* dataSet, const QString& fieldName) {
-    QStringList parts;
     // The field name is matched with case; the result is empty when no line names the field or the
     // links list has no line at that position.
-    const int index = LookupLineIndex(dataSet, fieldName, Qt::CaseSensitive, parts);
-    return index < 0 ? QString() : LinkLine(daGetLookupLinks(dataSet), index);
+    return TLookupLine::Find(dataSet, fieldName, Qt::CaseSensitive).Link();
 }
 
 QString daGetLookupDisplayField(const TDataSet* dataSet, const QString& fieldName) {
-    QStringList parts;
-    // The index is not needed: on a miss parts is empty, and a line of fewer than 4 parts also
-    // yields an empty text.
-    LookupLineIndex(dataSet, fieldName, Qt::CaseSensitive, parts);
-    return parts.size() > 3 ? parts[3] : QString();
+    // Empty when no line names the field, and for a line of fewer than 4 parts.
+    return TLookupLine::Find(dataSet, fieldName, Qt::CaseSensitive).DisplayField();
 }
 
 void daGetLookupInfo(const TField* field, QString& databaseName, QString& tableName, QString& displayField,
@@ -132,27 +167,22 @@
     tableName.clear();
     displayField.clear();
     linkLine.clear();
-    const TStringList* lines = daGetLookupFields(ds);
-    for (int i = 0; lines && i < lines->Count(); ++i) {
-        const QStringList parts = lines->Strings(i).split(u';');
-        // Unlike LookupLineIndex, a short line is skipped and a later line with the same field
-        // name can still match; the name is compared with case.
-        if (parts.size() < 5 || parts[0] != field->FieldName()) continue;
-        databaseName = parts[1];
-        tableName = parts[2];
-        displayField = parts[3];
-        linkLine = LinkLine(daGetLookupLinks(ds), i);
-        return;
-    }
+    // Unlike in the other functions, a short line is skipped and a later line with the same field
+    // name can still match; the name is compared with case.
+    const TLookupLine line =
+        TLookupLine::Find(ds, field->FieldName(), Qt::CaseSensitive, TLookupLine::kCompleteParts);
+    if (!line.Complete()) return;
+    databaseName = line.Database();
+    tableName = line.Table();
+    displayField = line.DisplayField();
+    linkLine = line.Link();
 }
 
 bool daIsSameLookupTable(const TDataSet* table, const QStringList& lineParts) {
     // The same table means the same database as part 1 and a name equal to part 2, or, with the
     // "N" flag, equal to part 2 before its first dot (a table opened as "cust" matches a
     // "cust.db;…;N" line).
-    if (!table || lineParts.size() < 3 || daGetDatabaseName(table) != lineParts[1]) return false;
-    const QString name = TableNameOf(table);
-    return name == lineParts[2] || (HasNoExtensionFlag(lineParts) && name == lineParts[2].section(u'.', 0, 0));
+    return TLookupLine(lineParts).Names(table);
 }
 
 namespace {
@@ -215,58 +245,50 @@
     displayField = nullptr;
     const TDataSet* ds = field->DataSet();
     TdaLookupTableList* tables = daGetLookupTableList(ds);
-    QStringList parts;
-    const int index = LookupLineIndex(ds, field->FieldName(), Qt::CaseSensitive, parts);
+    const TLookupLine line = TLookupLine::Find(ds, field->FieldName(), Qt::CaseSensitive);
     // No table list, no line for the field, or a line of fewer than 5 parts gives false.
-    if (!tables || index < 0 || parts.size() < 5) return false;
-    const QString link = LinkLine(daGetLookupLinks(ds), index);
-    for (const TdaLookupTableEntry& entry : tables->Items) {
-        TDataSet* table = entry.Table;
-        // The table of the line, also when its "N" flag opened it without the extension.
-        if (!daIsSameLookupTable(table, parts) || entry.LinkLine.compare(link, Qt::CaseInsensitive) != 0) continue;
-        // The display field and link value are set even when the search below is not made or
-        // fails.
-        displayField = table->FindField(parts[3]);
-        const QStringList linkParts = link.split(u';');
-        const TField* linked = ds->FindField(linkParts[0]);
-        linkValue = linked ? linked->AsString() : QString();
-        // Only the first matching entry is examined; an inactive table or one without an index
-        // gives false without a search.
-        if (!table->Active() || IndexFieldCountOf(table) == 0) return false;
-        // With the link's every pair, as the lookup field was filled: the first value alone
-        // would find another row that shares it.
-        return daFindLookupKey(table, ds, linkParts);
-    }
-    return false;
+    if (!tables || !line.Complete()) return false;
+    const size_t at = EntryIndexOf(*tables, line);
+    if (at == tables->Items.size()) return false;
+    TDataSet* table = tables->Items[at].Table;
+    // The display field and link value are set even when the search below is not made or fails.
+    displayField = table->FindField(line.DisplayField());
+    const QStringList linkParts = line.LinkParts();
+    const TField* linked = ds->FindField(linkParts[0]);
+    linkValue = linked ? linked->AsString() : QString();
+    // An inactive table or one without an index gives false without a search.
+    if (!table->Active() || IndexFieldCountOf(table) == 0) return false;
+    // With the link's every pair, as the lookup field was filled: the first value alone would
+    // find another row that shares it.
+    return daFindLookupKey(table, ds, linkParts);
 }
 
 bool daPrepareLookupTable(TDataSet* dataSet, TDataSet* lookupTable, const QString& fieldName, QString& name) {
     // This call runs before the line is looked up, so the index found refers to the lines as they
     // stand afterwards; here the field name is matched without case.
     daRemoveObsoleteFieldLines(dataSet, daGetLookupFields(dataSet), daGetLookupLinks(dataSet), daGetControlType(dataSet));
-    QStringList parts;
-    const int index = LookupLineIndex(dataSet, fieldName, Qt::CaseInsensitive, parts);
-    if (index < 0 || parts.size() < 5) return false;
+    const TLookupLine line = TLookupLine::Find(dataSet, fieldName, Qt::CaseInsensitive);
+    if (!line.Complete()) return false;
     // The index is only changed on the table the line names, compared without case and without
     // extension: a table "CUST" matches part 2 "cust.db".
-    if (TableNameOf(lookupTable).section(u'.', 0, 0).compare(parts[2].section(u'.', 0, 0), Qt::CaseInsensitive) == 0) {
-        if (parts.size() >= 6) {
+    if (line.NamesWithoutExtension(lookupTable)) {
+        if (line.ListsIndexFields()) {
             auto* engine = dynamic_cast<TdaTable*>(lookupTable);
             if (engine) engine->BeginBusy();
-            SetStrProp(lookupTable, QStringLiteral("IndexFieldNames"), IndexFieldsOf(parts));
+            SetStrProp(lookupTable, QStringLiteral("IndexFieldNames"), line.IndexFields());
             if (engine) engine->EndBusy();
-        } else if (GetStrProp(lookupTable, QStringLiteral("IndexName")).value_or(QString()) != parts[4])
-            SetStrProp(lookupTable, QStringLiteral("IndexName"), parts[4]);
-    }
-    const QStringList links = LinkLine(daGetLookupLinks(dataSet), index).split(u';');
+        } else if (GetStrProp(lookupTable, QStringLiteral("IndexName")).value_or(QString()) != line.IndexName())
+            SetStrProp(lookupTable, QStringLiteral("IndexName"), line.IndexName());
+    }
+    const QStringList links = line.LinkParts();
     // A link naming a dataset field that does not exist hides the lookup field and leaves name
     // unchanged.
     if (!LinkFieldsExist(dataSet, links)) {
-        HideField(dataSet, parts[0]);
+        HideField(dataSet, line.Field());
         return false;
     }
     // The name is set before the search, so the caller has it even when no record is found.
-    name = parts[0];
+    name = line.Field();
     return daFindLookupKey(lookupTable, dataSet, links);
 }
 
@@ -276,32 +298,24 @@
     // Every entry is marked unpositioned at the start of each pass.
     for (TdaLookupTableEntry& entry : tables->Items) entry.Positioned = false;
     for (int i = 0; i < lookupFields->Count(); ++i) {
-        const QStringList parts = lookupFields->Strings(i).split(u';');
-        if (parts.size() < 5) continue;
-        const QString link = LinkLine(lookupLinks, i);
-        // The list's size stands for "no entry"; the loop stops at the first entry whose table and
-        // link (case ignored) match.
-        size_t at = tables->Items.size();
-        for (size_t k = 0; k < tables->Items.size(); ++k) {
-            const TdaLookupTableEntry& entry = tables->Items[k];
-            if (daIsSameLookupTable(entry.Table, parts) && entry.LinkLine.compare(link, Qt::CaseInsensitive) == 0) at = k;
-            if (at == k) break;
-        }
+        const TLookupLine line(lookupFields, lookupLinks, i);
+        if (!line.Complete()) continue;
+        const size_t at = EntryIndexOf(*tables, line);
         // A new entry is appended, so Items[at] exists afterwards; a line whose table cannot be
         // opened is skipped.
         if (at == tables->Items.size()) {
-            TDataSet* table = OpenLookupTable(dataSet, parts);
+            TDataSet* table = OpenLookupTable(dataSet, line);
             if (!table) continue;
-            tables->Items.push_back({table, false, false, link, false});
+            tables->Items.push_back({table, false, false, line.Link(), false});
         } else if (!tables->Items[at].Table->Active()) {
             // A known table that has been closed is opened again.
             tables->Items[at].Table->Open();
         }
         // The reference is taken only after push_back, which can move the entries.
         TdaLookupTableEntry& entry = tables->Items[at];
-        const QStringList linkParts = link.split(u';');
+        const QStringList linkParts = line.LinkParts();
         if (!LinkFieldsExist(dataSet, linkParts)) {
-            HideField(dataSet, parts[0]);
+            HideField(dataSet, line.Field());
             return;
         }
         if (!entry.Positioned) {
@@ -315,9 +329,9 @@
             entry.LastFound = found;
             entry.Positioned = true;
         }
-        TField* target = dataSet->FindField(parts[0]);
+        TField* target = dataSet->FindField(line.Field());
         if (!target) continue;
-        const TField* source = entry.LastFound ? entry.Table->FindField(parts[3]) : nullptr;
+        const TField* source = entry.LastFound ? entry.Table->FindField(line.DisplayField()) : nullptr;
         // With no record found, or no display field, the target's text is cleared.
         target->SetText(source ? source->AsString() : QString());
     }
